JSONPath syntax errors name the position and what was expected, but not what the parser met there, so common mistakes are hard to recognise. A single "=" in a filter gives only a missing ")", an unclosed quote is reported without saying where it was opened, and a bare word such as east is called a bad number instead of a bad value. Each syntax error should end with a short explanation of what was found or what to write instead. Existing wording and positions should otherwise stay, and the same expressions should be accepted and refused.

A syntax error in this parser has three parts today: a phrase in `what`, the byte position, and the whole expression in quotes. `syntaxError` joins them, and `fail` supplies the text and the current position. Nothing in that chain records what stands at the position. The user has to count bytes from 0 to find the character, and then guess why it was refused.

For some mistakes the phrase itself points the wrong way. Take `$[?(@.a = 1)]`. The path `@.a` is a complete condition, so the parser stops at the "=". `parseOr` sees no "||" and returns, and its caller misses the closing parenthesis. The result is `Expected ")" at position 8`, which is true for the grammar, but it never mentions that equality is written with two characters.

A bare word in a filter is worse when it starts with "e". The number scan in `parseOperand` probably accepts that letter, because an exponent mark uses it, so `$[?(@.a == east)]` goes on to the JSON number check and comes back as `Expected a number at position 11`. The user wanted text and forgot the quotes. A word such as west does not enter the scan and is reported as a missing value, so the same mistake gets two different descriptions.

Unterminated strings have a different gap. The loop in `parseString` runs to the end of the text, and the error uses the position it reached. For `$['name]` that is position 8, the end of the expression, while the quote to look at is at position 2. With several quoted names in one bracket, the end position says nothing about which of them is open.

The common cause is that `fail` has only one slot for text. I therefore give `syntaxError` a further argument, a note that follows the quoted expression, and let `fail` fill it by default with "found" and a description of the current token. Call sites that only state an expectation gain the extra information without being touched, and those that know more can pass their own note through a second overload.

I put the note at the end of the message on purpose. Writing the found token next to the expectation would read a little more smoothly, but it would split the existing run of phrase, position and expression. Other code or tests may match on part of that run. With the note at the end, a substring such as `Expected ")" at position 8` still matches. A comparison of the complete detail string will not, and that follows from the request itself.

The description in `found` covers a few special cases. The end of the text and white space are named in words, and so is a double quote, because it would be unreadable inside the double quotes of the message. Otherwise I quote a run of name characters, dots and plus signs, so the user sees east or 1.2.3 rather than one letter. Names can hold UTF-8 bytes from 0x80 up, so such a run also avoids cutting a character in half. Anything else is quoted as a single character.

Long integers deserve a sentence of their own in the message. The integer parser used for indices and slices probably refuses more than 18 digits and puts the position back, so the resulting error looks as if no number were there at all. `found` therefore adds that the token has more than 18 digits when it consists of an optional sign and digits alone. The limit now appears in two places, so the comment names `parseInteger`, and I still have to check that the two figures agree.

For stray operators I use `parseOr`, because it is where a condition ends. When no "||" follows, it asks `operatorNote` whether the next character is an operator that cannot continue the condition. A single "|", "&" or "=" gets a hint with the correct spelling. A full comparison operator means that a finished condition is being compared, as in `(@.a) == 1`. The error keeps the phrase `Expected ")"` and the same position, and any other character still goes back to the caller as before.

I considered accepting a single "=" as equality, or treating a bare word as text. Both would make the parser accept expressions that it refuses today, which is a change to the language and not to its messages. It would also hide mistakes, since a missing "@" in front of a name would silently become a string comparison.

Four errors need a note other than the found token. A literal standing alone is reported after the literal has been read, so "found" would name the character behind it, often just the closing parenthesis. I suggest a comparison there, or the "==" spelling if a single "=" follows. A slice step of 0 has the same difficulty, and its note says which steps work. A string that is never closed reports the position of its opening quote, which I save before the quote is consumed. A member name that is missing before a bracket or a quote gets a hint about mixing the dot form with the bracket form, so `$.['a']` explains itself.

The bare word needs a check before the number scan starts. If the next character is a name character but neither a digit nor "-", no valid number can begin there, and true, false and null have already been returned. The parser then fails at once with `Expected a value`. For words that start with "e" or "E" this replaces `Expected a number`, and it is the one place where an existing phrase changes.

With these changes `$[?(@.a = 1)]` gives `Expected ")" at position 8 in "$[?(@.a = 1)]", found "=" (equality is written "==")`. The filter with east gives `Expected a value at position 11`, followed by the expression and `found "east" (text needs quotes, and a path starts with "@" or "$")`. For `$['name]` the message is `Unterminated string at position 8 in "$['name]", opened at position 2`.

A test should pin down those three details in full, along with `$.` for the end of the expression, `$.['a']` for the bracket hint, `(@.a) == 1` inside a filter, and an index of 20 digits. It should also compile a few valid filters, such as one with "||", one with a nested group and one with a negative number, to show that the new checks in `parseOr` and `parseOperand` refuse nothing that was accepted before. The error code should be asserted as `kSyntaxError` throughout, since callers probably branch on it rather than on the text.

@@ -64,10 +64,11 @@
 };
 
 // The position is a byte offset that starts at 0. The expression is copied into the message, so
-// the error does not depend on the caller's text staying alive.
-base::Error syntaxError(std::string_view expr, std::size_t pos, const std::string& what) {
+// the error does not depend on the caller's text staying alive. The note comes last and tells what
+// was found or what to write instead.
+base::Error syntaxError(std::string_view expr, std::size_t pos, const std::string& what, const std::string& note) {
     return base::Error(JSONPath::kErrorDomain, JSONPath::kSyntaxError, "Invalid JSONPath expression",
-                       what + " at position " + std::to_string(pos) + " in \"" + std::string(expr) + "\"");
+                       what + " at position " + std::to_string(pos) + " in \"" + std::string(expr) + "\", " + note);
 }
 
 // Holds only a view of the text, which must outlive the parser. Errors report the current
@@ -98,7 +99,64 @@
     std::string_view m_s;
     std::size_t m_pos = 0;
 
-    base::Error fail(const std::string& what) const { return syntaxError(m_s, m_pos, what); }
+    // Most errors are explained by what stands at the position, so that is the default note.
+    base::Error fail(const std::string& what) const { return fail(what, "found " + found()); }
+    // For errors where the text at the position would not help or needs a hint.
+    base::Error fail(const std::string& what, const std::string& note) const {
+        return syntaxError(m_s, m_pos, what, note);
+    }
+
+    // Describes what stands at the position, for use in an error message. A word or number is
+    // quoted as a whole, any other character alone.
+    std::string found() const {
+        if (atEnd()) {
+            return "the end of the expression";
+        }
+        char c = peek();
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            return "white space";
+        }
+        // Named in words because it would be hard to read between the quotes added below.
+        if (c == '"') {
+            return "a double quote";
+        }
+        std::size_t end = m_pos;
+        while (end < m_s.size() && (isNameChar(m_s[end]) || m_s[end] == '.' || m_s[end] == '+')) {
+            ++end;
+        }
+        // A character that starts no such run is plain ASCII, since isNameChar takes every byte
+        // from 0x80 up. One byte is therefore the whole character.
+        std::string token(m_s.substr(m_pos, end == m_pos ? 1 : end - m_pos));
+        std::string text = "\"" + token + "\"";
+        // parseInteger refuses integers of this length and leaves them unread, which would
+        // otherwise look as if a plain number were not accepted.
+        std::size_t sign = (c == '-' || c == '+') ? 1 : 0;
+        if (token.size() - sign > 18 && token.find_first_not_of("0123456789", sign) == std::string::npos) {
+            text += ", which has more than 18 digits";
+        }
+        return text;
+    }
+
+    // The note for an operator that cannot follow a complete condition, or an empty string when
+    // something else stands at the position. The caller has already ruled out "||" and "&&".
+    std::string operatorNote() const {
+        char c = peek();
+        if (c == '|') {
+            return "found a single \"|\" (conditions are joined with \"||\")";
+        }
+        if (c == '&') {
+            return "found a single \"&\" (conditions are joined with \"&&\")";
+        }
+        if (c == '=' && peek(1) != '=') {
+            return "found \"=\" (equality is written \"==\")";
+        }
+        // Reached by "(@.a) == 1" and by chains such as "1 < @.a < 5".
+        if (c == '=' || c == '<' || c == '>' || (c == '!' && peek(1) == '=')) {
+            return "found a comparison operator (a complete condition cannot be compared)";
+        }
+        return std::string();
+    }
+
     bool atEnd() const { return m_pos >= m_s.size(); }
     // Returns a zero character past the end, so callers can look one or two characters ahead
     // without checking the length first.
@@ -157,6 +215,16 @@
                         ++m_pos;
                     }
                     if (m_pos == begin) {
+                        // Both hints are for the dot form mixed up with the bracket form, as in
+                        // "$.['a']" and "$.'a'".
+                        if (peek() == '[') {
+                            return fail("Expected a member name",
+                                        "found \"[\" (a bracket cannot follow a single dot)");
+                        }
+                        if (peek() == '\'' || peek() == '"') {
+                            return fail("Expected a member name",
+                                        "found a quote (a quoted name is written in brackets)");
+                        }
                         return fail("Expected a member name");
                     }
                     s.names.emplace_back(m_s.substr(begin, m_pos - begin));
@@ -178,6 +246,8 @@
     // Must be called with the position on the opening quote, and that same quote character has to
     // close the string, so the other kind may appear inside unescaped.
     base::Result<std::string> parseString() {
+        // Kept for the error below, which is noticed only at the end of the text.
+        std::size_t begin = m_pos;
         char quote = peek();
         ++m_pos;
         std::string out;
@@ -206,7 +276,7 @@
             }
         }
         if (!eat(quote)) {
-            return fail("Unterminated string");
+            return fail("Unterminated string", "opened at position " + std::to_string(begin));
         }
         return out;
     }
@@ -291,7 +361,8 @@
                     // 1.
                     if (step) {
                         if (*step == 0) {
-                            return fail("A slice step of 0");
+                            return fail("A slice step of 0",
+                                        "use a positive step to go forwards or a negative one to go backwards");
                         }
                         s.step = *step;
                     }
@@ -330,9 +401,13 @@
         auto acc = *left;
         while (true) {
             skipSpace();
-            // A single "|" is not consumed; the caller then misses its closing parenthesis and
-            // reports the error at that spot.
             if (!(peek() == '|' && peek(1) == '|')) {
+                // Every caller needs a closing parenthesis next. A stray operator is reported here,
+                // where the note can explain it; anything else is left for the caller to refuse.
+                std::string note = operatorNote();
+                if (!note.empty()) {
+                    return fail("Expected \")\"", note);
+                }
                 return acc;
             }
             m_pos += 2;
@@ -429,7 +504,13 @@
         // Only a path can be tested for existence, so a condition such as "(true)" is rejected
         // here.
         if (a->kind == Operand::Literal) {
-            return fail("A literal alone is not a condition");
+            // The real operators were tried above, so "=" can only be a single one here.
+            if (peek() == '=') {
+                return fail("A literal alone is not a condition", operatorNote());
+            }
+            // The position is already behind the literal, so the text found there would not help.
+            return fail("A literal alone is not a condition",
+                        "compare it using \"==\", \"!=\", \"<\", \"<=\", \">\" or \">=\"");
         }
         auto e = std::make_shared<Expr>();
         e->kind = Expr::Exists;
@@ -466,6 +547,12 @@
                 o.literal = value;
                 return o;
             }
+        }
+        // No number starts with such a character. Without this check a word like "east" would enter
+        // the scan below through its "e" and be reported as a bad number.
+        if (isNameChar(peek()) && peek() != '-' && !std::isdigit(static_cast<unsigned char>(peek()))) {
+            return fail("Expected a value",
+                        "found " + found() + " (text needs quotes, and a path starts with \"@\" or \"$\")");
         }
         std::size_t begin = m_pos;
         if (peek() == '-' || peek() == '+') {
